The split pop-up button paints only its plain text, although it is a QPushButton and accepts the same content. An icon that is set on it does not appear. A title such as "&Open" shows a literal ampersand, and a long title is cut off in the middle of a letter. Keyboard focus leaves no mark. Users therefore miss information that an ordinary push button gives them. The title area should show the icon, treat ampersands as QPushButton does, end a long title with an ellipsis, and show focus in the current style. The separator, arrow and press areas stay where they are.

The button inherits its content from QPushButton, so a caller can give it an icon, an icon size and a title with a mnemonic, and it can take keyboard focus. The painting code, however, passes only text() to painter.drawText, with the flags Qt::AlignVCenter and Qt::AlignLeft. Since this class paints itself, whatever that code leaves out is absent from the screen.

Each gap follows from that one call. The icon is never read. Without Qt::TextShowMnemonic, QPainter draws an ampersand as an ordinary character, although QAbstractButton still derives a keyboard shortcut from it. Without Qt::TextDontClip, text wider than titleRect is clipped at its right edge, so a long title simply stops, possibly halfway through a letter. Finally, no line in the title painting looks at the focus state.

One alternative is to let the style paint the whole button through QStylePainter and CE_PushButton. That would bring the icon, the mnemonic and the focus mark at once, but it would also replace the bezel, whereas this button has its own separator line and arrow strip. I would then have to fit the strip into a face whose margins depend on the style. I prefer to keep the custom face and complete only the title area.

For the input I use QStyleOptionButton, whose header is already included, and fill it with initStyleOption. This gives me the icon, the icon size, the text and the enabled, checked and focus states in the form that QPushButton itself hands to a style. Three file-local functions, drawIcon, drawTitle and drawFocus, then do the painting. They need no access to the class, so they can live in an anonymous namespace and the class declaration stays as it is.

The icon goes at the left end of the existing title rectangle, and drawIcon returns the part that remains for the title. The requested size is bounded by the rectangle's width and by its height less one pixel above and below, so a large icon cannot run over the bezel's border. I ask QIcon::actualSize for the real size, because an icon that offers only a small pixmap should not push the title further right than necessary. The mode is Normal or Disabled and the state is On or Off, according to the option.

The title is shortened with QFontMetricsF::elidedText, using Qt::ElideRight and the remaining width. The metrics come from painter.fontMetrics(), so they match the font and device that draw the text. I use the floating-point class because the rectangle is a QRectF, and rounding its width down to an int could elide a title that just fits. The call also gets Qt::TextShowMnemonic, so that the ampersand that marks a shortcut is not measured as a visible character.

Take a regular button 100 wide with the title "&Open" and a 16 by 16 icon, and assume that the bezel is high enough for that icon. At present the title area runs from x = 7 to x = 75, the icon is missing, and the text starts at x = 7 with its ampersand visible. With the new code the icon covers x = 7 to x = 23, a gap of 4 follows, and "Open" is drawn in the area from x = 27 to x = 75. The O is underlined if the style underlines shortcuts. If the same button has no icon, drawIcon returns the area untouched and the title still starts at x = 7.

Now take a title that needs 120 units in the same button without an icon. The available width is 68, so today the glyphs are clipped at x = 75 and nothing tells the user that more text follows. With the new code elidedText returns a shorter string that ends in an ellipsis and fits into those 68 units. A title that needs 60 units comes back unchanged, which means that ordinary short titles keep their present text and position.

The ampersand rule changes what callers see. A title that is meant to contain an ampersand has to write it twice, exactly as on any QPushButton. I think that is right, because the base class already treats a single ampersand as a shortcut marker, and the display should agree with it. For the underline I follow QStyle::SH_UnderlineShortcut: when the style does not want it, Qt::TextHideMnemonic removes the marker without drawing the line.

The focus mark belongs to the title area, because that is the part that acts as a push button. I draw PE_FrameFocusRect through the widget's style, since some styles show focus only after keyboard use, and initFrom passes that information on. With the bezel from 3 to 95, the focus rectangle runs from x = 5 to x = 78 and so stays clear of the separator at x = 80.5. The rectangle and the separator both depend on the distance of 15 from the bezel's right edge, so I give that distance one name, kSeparatorOffset. The separator's position does not move.

Very small buttons need some care. If there is no room for an icon, drawIcon leaves the area alone, and if an icon uses up the whole width, drawTitle returns before it measures or draws anything. A title with line breaks is measured as one line by elidedText, so it may be shortened earlier than strictly needed. I accept that for a button that is meant to carry one line.

The existing tests check shouldShowPopUp for a button of 100 by 24, and that decision does not depend on any of this painting. New tests should render the button to an image. A solid-coloured icon should appear at the left end of the title area, and a short title without an icon should render as before. A title that is too long should render like its elided form. The focus mark is harder to pin down by pixels because it belongs to the style, so a test should use a fixed style or a small proxy style that records the rectangle for PE_FrameFocusRect.

@@ -2,17 +2,79 @@
  * Paints and runs a button split into a title area and an arrow strip. A left press in the strip
  * opens the menu, and other presses go to QPushButton, which produces clicked. The strip for
  * presses is measured from the widget's right edge, but the drawn parts from the narrower bezel,
- * so a change to one set of widths needs a check of the other.
+ * so a change to one set of widths needs a check of the other. The title area shows what a plain
+ * QPushButton would: icon, title with its mnemonic, and keyboard focus.
  */
 #include "VUKSeparatedPopUpButton.h"
 
 #include "VUKBezelPainter.h"
 
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+
+namespace {
+
+// From the bezel's right edge back to the line between the title area and the arrow strip.
+constexpr double kSeparatorOffset = 15;
+// Kept free above and below an icon, so that it stays off the bezel's border.
+constexpr int kIconMargin = 1;
+// Between the icon and the title.
+constexpr double kIconSpacing = 4;
+
+// Draws the icon, if there is one, at the left end of `area`. Returns the part left for the title.
+QRectF drawIcon(QPainter &painter, const QRectF &area, const QStyleOptionButton &button)
+{
+    const QSize room(int(area.width()), int(area.height()) - 2 * kIconMargin);
+    if (button.icon.isNull() || room.isEmpty())
+        return area;
+
+    const QIcon::Mode mode = (button.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (button.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    // An icon may only have pixmaps smaller than the size asked for.
+    const QSize size = button.icon.actualSize(button.iconSize.boundedTo(room), mode, state);
+    if (size.isEmpty())
+        return area;
+
+    const QPoint topLeft(qRound(area.left()), qRound(area.center().y() - size.height() / 2.0));
+    button.icon.paint(&painter, QRect(topLeft, size), Qt::AlignCenter, mode, state);
+    return area.adjusted(size.width() + kIconSpacing, 0, 0, 0);
+}
+
+// Draws the title in the painter's pen, with an ellipsis at its end when it is too long.
+void drawTitle(QPainter &painter, const QRectF &area, const QString &text, bool underlineShortcut)
+{
+    if (area.width() <= 0)
+        return;
+
+    const QString title = QFontMetricsF(painter.fontMetrics())
+                              .elidedText(text, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    flags |= underlineShortcut ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(area, flags, title);
+}
+
+// Marks keyboard focus around the title area only, since the arrow strip is no part of the push
+// button. The style decides how the mark looks and whether it shows after a mouse click.
+void drawFocus(QPainter &painter, const QRectF &bezel, const QWidget *widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+
+    option.rect = bezel.adjusted(2, 2, -kSeparatorOffset - 2, -2).toRect();
+    option.backgroundColor = widget->palette().color(QPalette::Button);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+} // namespace
 
 VUKSeparatedPopUpButton::VUKSeparatedPopUpButton(QWidget *parent) : QPushButton(parent)
 {
@@ -86,16 +148,21 @@
 
     // The extra half puts the one-wide line on pixel centres. With the bezel from 3 to 95 it
     // stands at x = 80.5.
-    const double lineX = bezel.x() + bezel.width() - 15 + 0.5;
+    const double lineX = bezel.x() + bezel.width() - kSeparatorOffset + 0.5;
     painter.setPen(QPen(highlighted ? QColor(5, 5, 5) : QColor(112, 112, 112), 1));
     painter.drawLine(QPointF(lineX, bezel.bottom()), QPointF(lineX, bezel.top()));
 
-    // In the same button the title runs from x = 7 to x = 75, so it ends before the separator
-    // line.
+    // In the same button the icon and title share the space from x = 7 to x = 75, so they end
+    // before the separator line.
     QRectF titleRect = bezel.adjusted(4, 0, -imageWidth(m_controlSize), 0);
     titleRect.setWidth(titleRect.width() - 2);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const bool underlineShortcut = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
+    const QRectF textRect = drawIcon(painter, titleRect, option);
+    drawTitle(painter, textRect, option.text, underlineShortcut);
+    drawFocus(painter, bezel, this);
 
     // The arrow strip's down arrow.
     const QPointF centre(bezel.right() - 7, bezel.center().y());
